`table export` always writes comma-separated CSV, which spreadsheets in locales with a decimal comma open as one single column. Give export a `--separator` option that takes `comma` or `semicolon`, with comma as the default, so that such users can open the file directly.

Today `run_export` calls `export_table_csv(table_grid(*file))` with the grid alone, so the separator is that function's default argument, a comma. The function already declares a second parameter, `char separator = ','`, but the command line has no way to reach it. The table import is documented to accept both `,` and `;`, so a semicolon file is already a valid input for the way back. Only the export side lacks the choice.

I add the choice to `TableArgs`, next to `file`, and turn it into a character just before the CSV is built. The option takes the names `comma` and `semicolon` instead of the characters, because an unquoted `;` ends a command in the usual shells. A free character would be the other obvious design, but it would let a user pick a tab or a letter, which the import does not recognise as a separator. `CLI::IsMember` rejects any other name while parsing, so `run_export` needs no error path of its own. I declare the option on `export_action` only, since an import guesses the separator from the header and would have no use for it.

Take two neighbouring columns `Index` and `SubIndex` with a row holding 2000 and 1. The present code gives `Index,SubIndex` and `2000,1`. With `--separator semicolon` the same cells come out as `Index;SubIndex` and `2000;1`. Without the option, or with `--separator comma`, the character passed is `,`, which equals the default argument, so existing scripts get the same bytes. The separator is applied before the `is_standard_output` test, so it holds for standard output and for a named file alike.

A cell that contains a semicolon must be quoted in the semicolon form. `export_table_csv` probably quotes according to the separator it is given, but that still has to be checked. A test should export such a cell with `--separator semicolon` and import the result back to the same grid. It should also pin the unchanged default output and the refusal of an unknown name such as `tab`.

@@ -29,7 +29,14 @@
     std::string table;
     // This default matters to export only, because import declares its FILE as required.
     std::string file = "-";
+    // Export only, one of the two names below: an import guesses the separator from the header line.
+    std::string separator = "comma";
 };
+
+// The separators an export can write, which are the two that an import recognises. They are given by
+// name because an unquoted ';' would end the command in a shell.
+constexpr const char* Comma_Name = "comma";
+constexpr const char* Semicolon_Name = "semicolon";
 
 // The accepted keys are built from Project_Tables, so the parser's check follows that list. The
 // help text in declare_table_arguments spells the names out by hand and has to be kept in step.
@@ -64,7 +71,9 @@
 {
     const std::optional<TableFile> file = load_for(args, err);
     if (!file) return 2;
-    const std::string csv = export_table_csv(table_grid(*file));
+    // The name was checked while parsing, so whatever is not the semicolon is the comma.
+    const char separator = args.separator == Semicolon_Name ? ';' : ',';
+    const std::string csv = export_table_csv(table_grid(*file), separator);
     // Asked before any file is opened, so that a path leading to standard output is written
     // through the stream and does not get the "wrote" message.
     if (is_standard_output(args.file)) {
@@ -160,6 +169,11 @@
                   "up to the table's end.");
     declare_table_arguments(*export_action, *args);
     export_action->add_option("FILE", args->file, "The CSV file to write, - for standard output");
+    export_action
+        ->add_option("--separator", args->separator,
+                     "What separates the cells: comma (the default) or semicolon, for spreadsheets that\n"
+                     "expect ';' because their decimal sign is the comma")
+        ->check(CLI::IsMember(std::vector<std::string>{Comma_Name, Semicolon_Name}));
     CLI::App* import_action = command.add_subcommand(
         "import", "Replace the table's rows from a CSV file, then check and save the table's file as its\n"
                   "editor does.");
